When the profile tests cannot read the server's database, the helper returns no rows, as if the server had stored nothing. A NULL column or an absent brief can crash the run. A brief lock should be waited out, a failed read should fail the test with SQLite's reason, and an absent value should show up as an ordinary failed check.

Stored ends its loop on any result of sqlite3_step other than SQLITE_ROW, and it ignores what sqlite3_prepare_v2 returns. A finished query, a locked file and a misspelled column therefore all give the same answer: a vector with fewer rows or none. The server has this file open while the test reads it, so a lock is a real possibility. Two absent values are worse than misleading. sqlite3_column_text returns a null pointer for a NULL column, and building a std::string from it is undefined behaviour. The brief assertion has the same flaw: it parses value_or(""), but its failure message dereferences seen->Brief, which is empty in exactly the case the message should explain.

I keep one result code from the open through to the last step, and only SQLITE_DONE counts as a complete read. A busy timeout of 2000 ms lets the server finish a short write. Any other outcome throws with the text of sqlite3_errmsg, taken before the close because the handle owns it. ADD_FAILURE would also work, but a caller that polls Stored would then repeat the same failure on every pass, whereas an exception ends the test at the cause. Stored returns a value, so a fatal ASSERT cannot be used inside it.

Take a file that stays locked. Today sqlite3_prepare_v2 gives SQLITE_BUSY and Stored returns {}, so a comparison with {"305"} looks as if the stage was never published. With the change, Stored waits and then throws "server.db: database is locked". For a row whose column is NULL, the result becomes {"NULL"}, which is distinct from an empty text. An absent brief makes the assertion print "no brief".

A query that succeeds with no rows must still return an empty vector, since that is a legitimate answer while a row is awaited. The statement is still finalized before the close, and the close still runs after a failed open. The queries probably name only tables that the server creates at start-up; if one were created later, an early read would now throw, so that has to be checked.

@@ -7,6 +7,8 @@
 #include "tests/gamedata/social_fixture.h"
 
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 namespace moxa::test {
 namespace {
@@ -28,25 +30,35 @@
     if (code != RC::OK || !list || list->size() != 1) return std::nullopt;
     return list->front();
   }
-  // The first column of each row the server's database gives for the query of one player.
+  // The first column of each row the server's database gives for the query of one player, "NULL"
+  // for a column without a value. Throws when the read fails, so that it cannot pass for no rows.
   std::vector<std::string> Stored(const char* sql, const std::string& pid) {
     sqlite3* db = nullptr;
     std::vector<std::string> rows;
     // Opened read-only, since the server is using the same file.
-    if (sqlite3_open_v2((serverDir_ / "db" / "server.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2((serverDir_ / "db" / "server.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+      // The server may hold a lock for a moment: wait for it, in milliseconds.
+      sqlite3_busy_timeout(db, 2000);
       sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+      rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
       // The id is a text in the game and an integer in the database. It is bound to the first
       // parameter, so each query must refer to the player as ?1.
-      sqlite3_bind_int64(st, 1, std::stoll(pid));
-      while (sqlite3_step(st) == SQLITE_ROW)
-        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+      if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 1, std::stoll(pid));
+      if (rc == SQLITE_OK) rc = sqlite3_step(st);
+      for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        rows.emplace_back(text ? text : "NULL");
+      }
       // The statement must be finalized before the close, or SQLite refuses to close the
       // connection.
       sqlite3_finalize(st);
     }
+    // Copied before the close, because the message belongs to the handle.
+    const std::string error = sqlite3_errmsg(db);
     // Runs after a failed open as well, because SQLite usually hands out a handle even then.
     sqlite3_close(db);
+    if (rc != SQLITE_DONE) throw std::runtime_error("server.db: " + error);
     return rows;
   }
   // A save of a changed account through a signed-out client: the save fails fatally.
@@ -138,7 +150,7 @@
   ASSERT_TRUE(seen);
   // Parsed with exceptions off, so a broken brief fails the assertion below, which prints it.
   auto brief = JSONNode::parse(seen->Brief.value_or(""), nullptr, false);
-  ASSERT_TRUE(brief.is_object()) << *seen->Brief;
+  ASSERT_TRUE(brief.is_object()) << seen->Brief.value_or("no brief");
   EXPECT_EQ(brief["Rank"], 12);
   EXPECT_EQ(brief["Memoir"], R"(say "hi" \o/)");
   EXPECT_EQ(brief["Server"], "1");
